When WidenNarrowName fails, it leaves the output buffer holding either the units converted so far or whatever was there before. Callers must clear it themselves to avoid using a half-converted name. A failed conversion should leave an empty name in any usable buffer and still return -1.

WidenNarrowName writes into achWide as it decodes and stores the terminator only after the loop has finished. Both failure exits inside the loop return -1 straight away, so the units written before that point stay in the buffer with no terminator after them. If the very first character fails, or if szNarrow is null, the buffer keeps its earlier contents. The return value is correct, but the buffer has no defined state. One caller in records32.h already makes up for this by setting achWide[0] to 0 when the result is negative, which suggests that the conversion itself should do it.

I want every failure that has a usable buffer to store a zero in achWide[0] and return -1. A small helper next to the decoder can do both, so the exits cannot drift apart. The first check has to be split: a null achWide or a cchWide of zero or less leaves nowhere to write, so that case keeps its bare -1, while a null szNarrow with a good buffer now empties it. I considered measuring the name in a first pass and writing only if it fits, but that decodes every good name twice just to tidy up the failing ones. Storing the zero before the loop would not be enough either, because the first converted unit overwrites it.

Take "abcd" with cchWide equal to 4. At present a, b and c are stored, then 3 + 1 exceeds 3 and the function returns -1 with three units and no terminator. With the change it still returns -1, but achWide[0] is 0, so the buffer reads as an empty name. The units b and c remain behind that zero, which is harmless because the result is a zero-terminated string. For "ab" followed by a byte that DecodeNext rejects, the buffer today starts with a and b, and afterwards it also reads as empty.

Successful conversions store the same units and return the same count, and the limit of cchWide - 1 units is unchanged. The clearing in records32.h becomes redundant but stays correct, and the other callers test the result before they go on. A test should fill the buffer with a marker value and check for -1 and a zero first unit in three cases: a name that is too long, a name with a bad byte after good ones, and a null szNarrow. It should also check that a cchWide of 0 leaves the marker untouched.

@@ -47,6 +47,14 @@
     return long(ch);
 }
 
+// The end of a widening that fails: leaves an empty name in achWide, so that
+// no part of the name converted so far (nor an older one) can pass for the
+// result, and returns the -1 that reports the failure.
+int FailWiden(char16_t* achWide) {
+    achWide[0] = 0;
+    return -1;
+}
+
 }  // namespace
 
 int NarrowWideName(const char16_t* szWide, char* achNarrow, int cbNarrow) {
@@ -70,14 +78,15 @@
 }
 
 int WidenNarrowName(const char* szNarrow, char16_t* achWide, int cchWide) {
-    if (szNarrow == nullptr || achWide == nullptr || cchWide <= 0) return -1;
+    if (achWide == nullptr || cchWide <= 0) return -1;  // nowhere to leave even an empty name
+    if (szNarrow == nullptr) return FailWiden(achWide);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(szNarrow);
     int cch = 0;
     while (*p != 0) {
         long ch = DecodeNext(&p);
-        if (ch < 0) return -1;
+        if (ch < 0) return FailWiden(achWide);
         int cchChar = ch >= 0x10000 ? 2 : 1;
-        if (cch + cchChar > cchWide - 1) return -1;
+        if (cch + cchChar > cchWide - 1) return FailWiden(achWide);
         if (cchChar == 2) {
             achWide[cch++] = char16_t(chSurrogateFirst + ((ch - 0x10000) >> 10));
             achWide[cch++] = char16_t(chLowSurrogateFirst + ((ch - 0x10000) & 0x3FF));
